The uplink tests check which records arrive, but not the sent and dropped totals that the uplink reports for its central processors. Cover those totals for a connected and an unreachable processor, and for a stalled one beside a healthy one, so that miscounted deliveries are caught.

In the connected-slots test, the present checks after QueueRecord are that Slot(1).QueuedRecords() is 0 and that the server reads serial 1. The stalled-processor test ends once the stalled server accepts a new connection and reads a login. Neither ending looks at what the uplink reports about those deliveries. CentralProcessorUplink offers DeliverySnapshot, which gives sent and dropped records per configured slot in slot order, so a count booked on the wrong slot passes both endings.

I extend these two tests instead of writing new ones, because they already produce the interesting situations: one reachable and one unreachable server, and one stalled server beside a healthy one. A separate test would repeat the same setup, and the stall is probably the slowest part to reproduce. I read the totals through DeliverySnapshot and not through each slot's Delivery, since the snapshot also pins down the slot order and the number of entries.

Timing needs care. The event loop updates the counters on its own thread, so the server can read a record just before the sent total moves. The totals that must grow are therefore polled with Eventually, and the zero checks follow. I check the size first, so that indexing the snapshot is safe. For the unreachable slot I pin only sent, because the interface does not say whether a record published while a slot is down counts as dropped. For the stalled slot I ask only for a dropped total above 0, since the exact figure depends on socket buffers and on when the drop happens.

With the single record of serial 1, a snapshot that credits slot 1 instead of slot 0 passes today and fails with the new checks, which want sent totals of 1 and 0. In the stalled test, a healthy slot reported with 599 sent and 1 dropped also passes today, whereas the new checks want 600 and 0. The 600 has to match the number of records that the test publishes earlier. The counters are documented as kept across reconnects, so reading them after the second login is sound.

@@ -240,6 +240,13 @@
   uplink_->QueueRecord(testing::NumberedRecord(1));
   EXPECT_EQ(uplink_->Slot(1).QueuedRecords(), 0u);
   EXPECT_EQ(testing::SerialOf(server.ReadRecord().value()), 1u);
+  // Both slots are configured, so both are reported, but only the connected one has a record sent.
+  // The loop may count the record just after the server has read it.
+  ASSERT_EQ(uplink_->DeliverySnapshot().size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return uplink_->DeliverySnapshot()[0].sent == 1; }));
+  const auto delivery = uplink_->DeliverySnapshot();
+  EXPECT_EQ(delivery[0].dropped, 0u);
+  EXPECT_EQ(delivery[1].sent, 0u);
 }
 
 TEST_F(UplinkTest, ACentralProcessorThatStopsReadingIsDroppedWithALineAndShownNotConnected) {
@@ -273,6 +280,14 @@
   // A new attempt follows at once.
   ASSERT_TRUE(stalled.Accept());
   EXPECT_TRUE(stalled.ReadLogin());
+  // The totals outlive the reconnect. The stalled slot has dropped records, while the healthy one
+  // is credited with all 600 and charged with none of the stalled one's losses.
+  ASSERT_EQ(uplink_->DeliverySnapshot().size(), 2u);
+  ASSERT_TRUE(Eventually([&] {
+    const auto delivery = uplink_->DeliverySnapshot();
+    return delivery[0].dropped > 0 && delivery[1].sent == 600;
+  }));
+  EXPECT_EQ(uplink_->DeliverySnapshot()[1].dropped, 0u);
 }
 
 TEST_F(UplinkTest, CommandLinesInOneReadAreEachCarriedOut) {
